The redirect rows in the route tables stop at the `Location` header. They show that "/" points to "/de/" or "/en/", and that an unknown first segment such as "/fr/x" or "/xx/page" is kept below the chosen language. They do not show what a client gets when it goes there. A row for a language redirect should be able to state the status of the redirect target as well. The home page redirects in both languages should reach a 200, and the "/fr/x" and "/xx/page" redirects should end in a 404, so that a broken or looping target is noticed.

A redirect row checks the first answer only. For "/" the row expects status 302, the page caching headers and `Location` "/de/", and then `Check` waits for the log record and is done. The harness never follows redirects by itself, so nothing in such a row touches the address that the client is sent to. If "/en/" answered with an error or with another redirect, the "/" row with "Accept-Language: en" would still pass.

The comment at the top even names following a redirect as something that a row cannot express and that needs its own test. That is reasonable when the followed answer has to be examined closely, for instance when a picture is measured. For the plain question of which status the target gives, a separate test per redirect would repeat the method, the target, the headers and the `Location` that the row already holds.

So I extend `RouteCase` with one more expectation, `landing`, the status that the `Location` answers. It goes after `logged_path`, at the very end, with a default of 0 that means the target is not asked for. Rows are filled by position, so a field at the end leaves the values of the existing rows where they are. Zero is a safe marker, because the harness uses status 0 for a failed exchange and no row would want that as an expectation.

I considered following every redirect automatically and requiring anything but another redirect. That would need no new field, but it would be a weak check: a 404 for "/de/" would pass as easily as a 200. The two outcomes differ on purpose here, since the home page exists and "/de/xx/page" does not, so the row has to say which one it expects. I also prefer to send the second request to the `Location` that was received rather than to the expected string, because that is what a client does.

The log needs care. The site shares one growing standard error among all rows, and a row without `logged_path` accepts any record with the right method. If the second request went out without its record being awaited, the next row could take that late record for its own and pass wrongly. Each of the two requests therefore waits for its own record before anything else is sent.

The language prefix is not part of the recorded path, as the comment on `logged_path` says. For a redirect that only puts a prefix in front, both requests are therefore recorded under the same path, and the text to search for is the same `record` string. This makes the order important: the new log offset has to be taken after the first record has arrived. If it were taken earlier, the first record could satisfy the second wait. It also limits the field to language redirects, because a redirect that cleans up a path could be recorded under two different paths. I say so in the comment on the field.

Take the first row, GET "/" without headers. Under the present lines one request goes out, `Location` is compared with "/de/", and one record containing "path=/ duration=" is awaited. With `landing` set to 200, the same checks run first, then "/de/" is requested, its status is compared with 200, and a second record with "path=/ duration=" has to appear after the new offset. Today the "Accept-Language: en" row accepts a record with any path. I give it `logged_path` "/" too, which makes its first check stricter.

The other example is "/xx/page". Today the row ends once the 302 to "/de/xx/page" has been compared and recorded. With `landing` set to 404, the row also requests "/de/xx/page" and expects a 404, recorded again as "/xx/page". The "/fr/x" row does the same through "/en/fr/x" and gets `logged_path` "/fr/x". I infer the 404 from how the site probably treats two segments below a prefix that name no static file; running the rows has to confirm it.

The second request repeats the row's method and headers. For "/fr/x" that means the "Accept-Language" value is sent again, which agrees with the "/en/" prefix in the target. If the redirect came without a `Location`, `Header` would return an empty string. The comparison with the expected `location` would already have failed by then, so the row cannot pass silently.

The wait and its failure message are now needed twice, so I move them into a small `ExpectRecord` method of the fixture, with the message text unchanged. The status comparison for the target is non-fatal, which lets the second record still be awaited after a wrong status, so the log stays in step for the rows that follow. Finally, the top comment has to stop citing a followed redirect as something beyond a row, so I name measuring a picture there instead.

@@ -16,7 +16,7 @@
 // caching headers and filled-in fields are compared, and the site's log record for it is awaited
 // before the next row goes out. The rows share the site's growing standard error, so a check notes
 // its length before sending and matches only text after that point. Tests that a row cannot
-// express, such as comparing two answers or following a redirect, send their requests directly,
+// express, such as comparing two answers or measuring a picture, send their requests directly,
 // and some of them reuse the caching header check.
 enum class Cache { kNone, kPage, kStatic, kVaryOnly, kAny };
 
@@ -40,6 +40,9 @@
   // "/css/output.css". When left empty, a record with the right method and whatever path is
   // accepted.
   std::string logged_path = "";  // the path of the "request" record
+  // Only for redirects that put a language prefix in front of the target: both requests are then
+  // recorded under the same path.
+  long landing = 0;  // status that the Location answers; 0 when it is not asked for
 };
 
 // Reads the source tree while the test runs, so after an edit under web/static the executable must
@@ -113,9 +116,21 @@
     // The text after the path pins its end: "path=/ duration=" cannot match the record of
     // "/some-page", which "path=/" alone would.
     if (!c.logged_path.empty()) record += c.logged_path + " duration=";
-    std::string line = site_->AwaitLine(record, log_at);
+    ExpectRecord(record, log_at);
+    if (c.landing == 0) return;
+    // The second record reads like the first, so the new offset must be taken after the first one
+    // has arrived.
+    log_at = site_->Stderr().size();
+    Response landed = Send(c.method, r.Header("Location"), c.headers);
+    EXPECT_EQ(landed.status, c.landing) << landed.error << "\n" << landed.body;
+    ExpectRecord(record, log_at);
+  }
+
+  // Waits for a log line that holds `record` at or after byte offset `from`.
+  void ExpectRecord(const std::string& record, size_t from) {
+    std::string line = site_->AwaitLine(record, from);
     EXPECT_FALSE(line.empty()) << "no record \"" << record << "\"; log:\n"
-                               << site_->Stderr().substr(log_at);
+                               << site_->Stderr().substr(from);
   }
 };
 
@@ -254,8 +269,30 @@
 TEST_F(RoutesTest, PageBranch) {
   const std::string x = PhotoUID();
   const std::vector<RouteCase> cases = {
-      {"GET", "/", {}, 302, Cache::kPage, "/de/", "", "", false, "", "/"},
-      {"GET", "/", {"Accept-Language: en"}, 302, Cache::kPage, "/en/"},
+      {"GET",
+       "/",
+       {},
+       302,
+       Cache::kPage,
+       "/de/",
+       "",
+       "",
+       false,
+       "",
+       "/",
+       200},
+      {"GET",
+       "/",
+       {"Accept-Language: en"},
+       302,
+       Cache::kPage,
+       "/en/",
+       "",
+       "",
+       false,
+       "",
+       "/",
+       200},
       {"GET",
        "/de/",
        {},
@@ -379,7 +416,8 @@
        "",
        false,
        "",
-       "/xx/page"},
+       "/xx/page",
+       404},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -442,7 +480,13 @@
        {"Accept-Language: en-GB,en;q=0.8"},
        302,
        Cache::kPage,
-       "/en/fr/x"},
+       "/en/fr/x",
+       "",
+       "",
+       false,
+       "",
+       "/fr/x",
+       404},
       {"GET",
        "/images/abc?w=200",
        {},
